The drive tests check that another app's answer never completes a wait, but they can pass without proving it. In the tap race, nothing confirms that the second app's ok reaches the test centre before the right app answers. The command wait is inspected only at the instant the foreign results arrive. Both tests should reliably fail if a foreign answer is accepted.

The tap race relies on timing. App a replies to the buy tap automatically, held back by 300, and the test hopes that b's ok with the same id gets in first. The only check on b's message is that peer->send() returns true. That means the Python peer has confirmed the command, not that the centre has received the message. The final expectation, Outcome::failed("Hidden"), is also exactly what the test sees when b's message arrives too late to matter.

Suppose the machine is slow and b's ok reaches the centre 400 ms after the tap, while a's reply arrives at about 300 ms. Under the present lines the outcome is failed("Hidden") and the test passes, even if drive() ignored the device completely. Under the new lines a does not answer by itself. The test waits until the centre has reported a test.result from b, then requires racing.finish(300) to return false, and only then sends a's "Hidden". A drive() that took b's ok would end with a passed outcome during those 300 ms, so ASSERT_FALSE would stop the test there.

A longer delay on a's reply would only make the bad order rarer, and it would slow every run. Checking the order afterwards would turn a slow machine into a failure. Sending both answers by hand fixes the order instead. For the arrival of b's message I use the received signal of TestCenter, which is emitted for every message handed to receive() and carries the device and the kind. A test.result does not raise resultSeq(), so that counter cannot serve here. The automatic reply to test.tap must be stopped first, because otherwise it would answer the buy tap. StorePeer::answer() does that when it is given a null reply.

Seeing b's message arrive is not enough on its own. The wait checks at intervals, and news from a device other than its own probably does not wake it early. If a answered immediately, its reply could replace a wrongly stored ok before the next check. The 300 ms of finish() leave room for that check and fit well inside the tap's 5000 ms timeout. The command wait has the same weakness: ASSERT_FALSE(waiting.result) runs as soon as result 3 is stored, possibly before the waiting task has looked at results 2 and 3. Using waiting.finish(300) there keeps the event loop running, so a wrongly accepted result has time to show. That wait has 10000 ms, so it cannot run out meanwhile.

The lambda connected to received writes a local flag, so the connection must not outlive that flag. I give it a local QObject as its context, declared after the flag and therefore destroyed before it. The flag is also asserted after deliver(), so a message from b that never arrives stops the test at that point. The expected outcomes stay as they are: failed("Hidden") for the tap and failed("Failed") for the command. The cost is about 300 ms in each of the two tests.

@@ -65,14 +65,26 @@
 
     // A second app that answers the same id first does not pass the step.
     const QUuid b = second();
-    // App a's reply is held back by 300, which leaves room for b's ok to arrive first. If drive()
-    // ignored the device, the step would pass instead of ending with "Hidden".
-    ASSERT_TRUE(peer->answer("a", "test.tap", msg(R"({"t":"test.result","ok":false,"error":"Hidden"})"), {"id"}, 300));
+    // A null reply stops the automatic answer to taps, so that a stays silent until b's ok has
+    // reached the centre.
+    ASSERT_TRUE(peer->answer("a", "test.tap", JSONValue(nullptr)));
+    bool heardB = false;
+    // Declared after heardB, so that the connection ends before the flag it writes.
+    QObject listener;
+    QObject::connect(&center(), &TestCenter::received, &listener, [&](const QUuid& device, const QString& kind) {
+        heardB = heardB || (device == b && kind == u"test.result");
+    });
     Running<Outcome> racing(center().drive(tap("buy"), a, 5000));
-    // This has to be the buy tap and not the earlier login one, since b echoes its id below.
+    // This has to be the buy tap and not the earlier login one, since both apps echo its id below.
     const auto buy = peer->waitForKind("a", "test.tap", 1);
     ASSERT_TRUE(buy);
-    ASSERT_TRUE(peer->send("b", JSONValue::object({{"t", "test.result"}, {"id", buy->msg.value(u"id")}, {"ok", true}})));
+    const JSONValue id = buy->msg.value(u"id");
+    deliver("b", JSONValue::object({{"t", "test.result"}, {"id", id}, {"ok", true}}), [&] { return heardB; });
+    ASSERT_TRUE(heardB);
+    // The 300 ms let drive() check again with b's ok already there. If it ignored the device, the
+    // step would pass here.
+    ASSERT_FALSE(racing.finish(300));
+    ASSERT_TRUE(peer->send("a", JSONValue::object({{"t", "test.result"}, {"id", id}, {"ok", false}, {"error", "Hidden"}})));
     ASSERT_TRUE(racing.finish());
     EXPECT_EQ(*racing.result, Outcome::failed("Hidden"));
     // The race proves something only if the two apps are distinct devices.
@@ -149,8 +161,8 @@
     deliver("b", msg(R"({"t":"result","name":"login","ok":true})"), [&] { return center().resultSeq() == 2; });
     deliver("a", msg(R"({"t":"result","name":"logout","ok":true})"), [&] { return center().resultSeq() == 3; });
     // Result 2 has the right name but comes from b; result 3 comes from a but is named logout. The
-    // wait must still be open after both.
-    ASSERT_FALSE(waiting.result);
+    // wait must still be open after both, also once it had 300 ms to check them.
+    ASSERT_FALSE(waiting.finish(300));
     // The number 0 counts as false, and with no msg in the answer the outcome falls back to
     // "Failed".
     deliver("a", msg(R"({"t":"result","name":"login","ok":0})"), [&] { return center().resultSeq() == 4; });
